The edge test for the logarithm step checks less than it appears to. Each edge value sits in one lane, the values go through the first map only, and the last sum inside the limit is missing on the negative side for most shifts. The half-unit edges around zero are missing too. Neither the debug lines nor the cell behind the plane is checked there. The table-gain test has no grid that leaves three cells after the groups of four. Please close these gaps, and keep one plain form as the reference for both log-plane tests.

The log-plane tests compare `comp_shading_sw` with a plain cell-by-cell form. For each cell that form adds the coefficient-weighted maps with wrapping 32-bit arithmetic, negates the sum, applies `lsc_round_shift` and clamps to +-8192. The random test does this thoroughly: it also puts a 77 behind the plane and counts the "p_shading_log overflow" lines. The edge test has its own shortened copy, which handles a single map and checks only the return value and the plane. The test that aims at the delicate values therefore has the weaker checks.

The first gap is where the values sit. The step works on four cells at a time, so a value at index i in the plane is handled by lane i mod 4 or by the code for leftover cells, but not by both. The edge test puts each value at one index. At shift 3 all 20 candidate values fit in an int, and 20 is a multiple of four, so probably no cell at that shift goes through the leftover code. A mistake in one lane, or in the leftover code, can miss the values that would reveal it.

The second gap is the choice of map. The coefficients are fixed at 1 followed by seven zeros, and the values are copied to the start of `basis`, so map 0 alone carries the edges. The random test does exercise all eight maps, but a random sum rarely lands exactly on a half or on the limit. Moving the edge values through maps 0 to 7 is cheap and covers each term of the sum at exact boundaries.

The third gap is in the list of offsets. With `half` equal to 2^(shift-1), a rounded magnitude stays at 8192 up to 8192 * 2^shift + half - 1 and becomes 8193 one step later. On the positive side `half - 1` and `half` give exactly this pair. On the negative side the list has `-half` and `-half - 1`, which are both past the limit, while `-half + 1`, the last sum inside it, is absent. For shifts 1 and 2 that offset happens to equal 0 or -1, which are in the list, but from shift 3 on it is really missing.

Shift 3 shows this with numbers. There `half` is 4 and the negative limit sits at -65536. The map value -65540 negates to 65540, and (65540 + 4) >> 3 is 8193, which is limited to 8192. The value -65539 gives (65539 + 4) >> 3, which is 8192 and needs no limiting. The present list contains -65540 and -65541 but not -65539. With `half + 1` and `-half + 1` added, the offsets are symmetric and -65539 is included.

The same example shows why comparing the plane is not enough. Both inputs produce 8192, so the output cannot tell whether the step judged the cell to be over the limit. The debug line can: -65540 must produce one and -65539 must not. The random test already relies on one overflow line per limited cell with `TSF_CORE_DBG_SWITCH[2]` set to 1, so I can expect the same count at the edges.

Zero needs similar treatment. The comment promises rounding edges, but around zero the present list has only 0, 1 and -1. At shift 3 the map value 3 gives a log of 0, while 4 is a tie that rounds away from zero to -1; neither is in the list. If zero becomes a third centre beside 8192 and -8192, it receives the same nine offsets, which include 0, 1 and -1, so these no longer need to be listed separately. The three values at the int limits stay as they are.

To cover all positions I rotate the list of values by one cell per turn, for as many turns as it has cells, so that every value visits every index. This needs leftover cells to exist at every shift, so I pad the list with zeros until its size is three past a multiple of four. At shift 3 there are 30 candidates, which become 31 cells. At shift 31 just the offsets around zero and the int limits fit, which makes 12 values and 15 cells. Filling a small plane with one repeated value would also reach all lanes, but neighbouring cells would then be equal and a mix-up between lanes would go unnoticed.

I move the plain form into one function, `check_log_plane`, that both tests call. Extending the second copy with the guard cell and the line count would leave two references that can drift apart. The function sets the configuration words and the debug switch, builds the expected plane and does all the checks, so the random test keeps its checks on the return value, the plane, the guard cell and the line count. The random numbers are also drawn in the same order, so its inputs do not change.

A failed `ASSERT` inside a helper function returns from that helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the edge test adds the map and the turn to the message. One behaviour differs: the edge test now stops at the first plane mismatch, whereas today it continues with the next shift. With up to 31 turns times 8 maps per shift, a single fault would otherwise print the same failure many times.

The table-gain test has a smaller version of the same gap. Its grids have 1200, 21, 1 and 10 cells, which leave 0, 1, 1 and 2 cells after the groups of four. No grid leaves three. The random log-plane test already includes a 3 x 1 grid, so I make that list common to both tests, and the expected gain still comes from `find_gain` on the clamped log. The comment above the table test should then state the range of leftovers.

Nothing outside the tests has to change, and the expected values follow from `lsc_round_shift` and the clamp that the tests already use. The edge test makes many more calls, but its planes have at most 31 cells, so I expect the extra time to be small. What has to stay pinned is the full set of conditions at each edge: the limited log, the untouched cell behind the plane and the exact number of overflow lines, in every position and for every map.

@@ -13,6 +13,42 @@
 #include "lsc_common.h"
 #include "support/log_capture.h"
 
+namespace {
+
+struct LaneGrid { int w, h; };
+
+// Cell counts that leave zero to three cells after the groups of four.
+constexpr LaneGrid kLaneGrids[] = {{TSF_TSFSO_W, TSF_TSFSO_H}, {7, 3}, {1, 1}, {5, 2}, {3, 1}};
+
+// Runs the step on the eight maps of `basis` and compares it with the plain
+// form: the limited logs, the cell behind the plane, and one debug line for
+// each limited cell.
+void check_log_plane(TsfCore& core, const LaneGrid& g, int shift, std::vector<int>& basis, std::vector<int>& c)
+{
+    const int n = g.w * g.h;
+    core.TSF_CORE_DBG_SWITCH[2] = 1;
+    core.shading_config.cfg[1] = 10;
+    core.shading_config.cfg[2] = shift;
+    std::vector<int> want(n + 1, 77), got(n + 1, 77);
+    int limited = 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t s = 0;
+        for (int k = 0; k < 8; ++k) s += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(basis[k * n + i]);
+        const int32_t v = lsc_round_shift(static_cast<int32_t>(0u - s), static_cast<unsigned>(shift));
+        limited += v > 8192 || v < -8192;
+        want[i] = std::clamp(v, -8192, 8192);
+    }
+    LogCapture log;
+    ASSERT_EQ(core.comp_shading_sw(basis.data(), g.w, g.h, 8, c.data(), got.data()), 0);
+    ASSERT_EQ(got, want) << "shift " << shift << " grid " << g.w << "x" << g.h;
+    const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [](const CapturedLog& l) {
+        return l.text.find("p_shading_log overflow") != std::string::npos;
+    });
+    EXPECT_EQ(lines, limited) << "shift " << shift << " grid " << g.w << "x" << g.h;
+}
+
+}  // namespace
+
 // Random maps and coefficients over the whole int range (wrapping sums),
 // or small enough that most logs stay inside the limit; every shift; grids
 // whose cell counts are and are not multiples of four. The limited plane
@@ -21,39 +57,19 @@
 {
     std::mt19937 rng(21);
     auto core = std::make_unique<TsfCore>();
-    core->TSF_CORE_DBG_SWITCH[2] = 1;
-    struct Grid { int w, h; };
-    const Grid grids[] = {{TSF_TSFSO_W, TSF_TSFSO_H}, {7, 3}, {1, 1}, {5, 2}, {3, 1}};
     for (int shift = 0; shift <= 31; ++shift)
-        for (const Grid& g : grids) {
+        for (const LaneGrid& g : kLaneGrids) {
             const bool wide = shift % 2 == 0;
             const int n = g.w * g.h;
-            core->shading_config.cfg[1] = 10;
-            core->shading_config.cfg[2] = shift;
             std::vector<int> basis(8 * n), c(8);
             for (int& v : basis) v = wide ? static_cast<int>(rng()) : static_cast<int>(rng() % 20001) - 10000;
             for (int& v : c) v = wide ? static_cast<int>(rng()) : static_cast<int>(rng() % 2001) - 1000;
-            std::vector<int> want(n + 1, 77), got(n + 1, 77);
-            int limited = 0;
-            for (int i = 0; i < n; ++i) {
-                uint32_t s = 0;
-                for (int k = 0; k < 8; ++k) s += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(basis[k * n + i]);
-                const int32_t v = lsc_round_shift(static_cast<int32_t>(0u - s), static_cast<unsigned>(shift));
-                limited += v > 8192 || v < -8192;
-                want[i] = std::clamp(v, -8192, 8192);
-            }
-            LogCapture log;
-            ASSERT_EQ(core->comp_shading_sw(basis.data(), g.w, g.h, 8, c.data(), got.data()), 0);
-            ASSERT_EQ(got, want) << "shift " << shift << " grid " << g.w << "x" << g.h;
-            const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [](const CapturedLog& l) {
-                return l.text.find("p_shading_log overflow") != std::string::npos;
-            });
-            EXPECT_EQ(lines, limited) << "shift " << shift << " grid " << g.w << "x" << g.h;
+            ASSERT_NO_FATAL_FAILURE(check_log_plane(*core, g, shift, basis, c));
         }
 }
 
 // Every log from -9000 to 9000 and random ones over the whole int range,
-// on grids whose cell counts are and are not multiples of four: without
+// on grids that leave zero to three cells after the groups of four: without
 // attenuation, each gain is the table lookup of the limited log by the
 // segment search.
 TEST(CoefGainLanes, TableGainsMatchTheSegmentSearch)
@@ -68,8 +84,7 @@
     std::vector<int> logs;
     for (int x = -9000; x <= 9000; ++x) logs.push_back(x);
     for (int k = 0; k < 3000; ++k) logs.push_back(static_cast<int>(rng()));
-    struct Grid { int w, h; };
-    for (const Grid& g : {Grid{TSF_TSFSO_W, TSF_TSFSO_H}, Grid{7, 3}, Grid{1, 1}, Grid{5, 2}})
+    for (const LaneGrid& g : kLaneGrids)
         for (size_t at = 0; at < logs.size(); at += static_cast<size_t>(g.w * g.h)) {
             const int n = g.w * g.h;
             std::vector<int> in(n), got(n + 1, 77);
@@ -86,35 +101,37 @@
 }
 
 // Sums at the rounding and limit edges of every shift, with one map of
-// coefficient 1 (the log is the rounded negated map value): zero, the int
-// limits, and the limit +-8192 shifted up, each with its neighbours.
+// coefficient 1 (the log is the rounded negated map value): the int limits,
+// and zero and the limit +-8192 shifted up, each with its neighbours and
+// the halves on both sides. Each value visits every cell of the plane, so
+// all four lanes and the leftover cells, in each of the eight maps.
 TEST(CoefGainLanes, LogPlaneLimitsAtTheEdges)
 {
     auto core = std::make_unique<TsfCore>();
-    core->shading_config.cfg[1] = 10;
-    std::vector<int> c = {1, 0, 0, 0, 0, 0, 0, 0};
     for (int shift = 0; shift <= 31; ++shift) {
-        core->shading_config.cfg[2] = shift;
-        std::vector<int64_t> edges = {0, 1, -1, INT32_MIN, INT32_MAX, INT32_MIN + 1};
-        for (const int64_t lim : {int64_t{8192}, int64_t{-8192}}) {
+        std::vector<int64_t> edges = {INT32_MIN, INT32_MAX, INT32_MIN + 1};
+        for (const int64_t lim : {int64_t{0}, int64_t{8192}, int64_t{-8192}}) {
             const int64_t at = lim * (int64_t{1} << shift);
             const int64_t half = shift == 0 ? 0 : int64_t{1} << (shift - 1);
-            for (const int64_t d : {int64_t{0}, int64_t{1}, int64_t{-1}, half, half - 1, -half, -half - 1})
+            for (const int64_t d : {int64_t{0}, int64_t{1}, int64_t{-1}, half - 1, half, half + 1,
+                                    -half - 1, -half, -half + 1})
                 edges.push_back(at + d);
         }
         std::vector<int> map;
         for (const int64_t e : edges)
             if (e >= INT32_MIN && e <= INT32_MAX) map.push_back(static_cast<int>(e));
+        // Three cells past a multiple of four, so every shift has leftover cells.
+        while (map.size() % 4 != 3) map.push_back(0);
         const int n = static_cast<int>(map.size());
-        std::vector<int> basis(8 * n, 0);
-        std::copy(map.begin(), map.end(), basis.begin());
-        std::vector<int> want(n), got(n, 77);
-        for (int i = 0; i < n; ++i) {
-            const int32_t v = lsc_round_shift(static_cast<int32_t>(0u - static_cast<uint32_t>(map[i])),
-                                              static_cast<unsigned>(shift));
-            want[i] = std::clamp(v, -8192, 8192);
+        for (int turn = 0; turn < n; ++turn) {
+            for (int k = 0; k < 8; ++k) {
+                std::vector<int> basis(8 * n, 0), c(8, 0);
+                std::copy(map.begin(), map.end(), basis.begin() + k * n);
+                c[k] = 1;
+                ASSERT_NO_FATAL_FAILURE(check_log_plane(*core, LaneGrid{n, 1}, shift, basis, c))
+                    << "map " << k << " turn " << turn;
+            }
+            std::rotate(map.begin(), map.begin() + 1, map.end());
         }
-        ASSERT_EQ(core->comp_shading_sw(basis.data(), n, 1, 8, c.data(), got.data()), 0);
-        EXPECT_EQ(got, want) << "shift " << shift;
     }
 }
